When a clashing archive entry gets its number, the new name can grow past 255 bytes, and many systems then refuse to create the file on extraction. Numbered entry names should stay within kMaxFileNameBytes, shortened without splitting a UTF-8 character, and remain unique.

When a name is taken, the loop in EntryNames::next joins stem, an underscore, the number and ext, and it accepts the first result that used_ does not yet hold. Nothing looks at the length. A source name may already use the full 255 bytes, so two more bytes are enough to push it over. paths.h already defines kMaxFileNameBytes as the most that every system we run on accepts, so a renamed entry should respect it.

Take a second source named with 251 letters "a" and ".mp4", which is 255 bytes. Today it becomes 251 letters, "_1" and ".mp4", or 257 bytes. With the limit applied, the stem keeps 249 letters and the name is exactly 255 bytes. With 125 times "é" and ".mp4", the present result is 256 bytes. There the room for the stem is 249 bytes, which falls inside a character, so the cut steps back to 248 bytes and the name ends up at 254.

I shorten the stem first, because the extension tells the user's system how to open the file. The extension is cut only when it cannot fit beside the number by itself, which can happen when a long name has its last dot near the start. numberedFileName already respects the limit, but it writes "videos (2).zip", and entries must keep their "_1" form. cutUtf8 would put an ellipsis in the middle of the name, so a plain prefix is the better fit. I do reuse its rule of stepping back at most three bytes, which also keeps malformed text from being cut away entirely.

The room has to be computed for each n, since "_10" takes one byte more than "_9". Two different long names can share the same shortened stem, but the check against used_ runs on the finished name, so the loop simply moves on to the next number. Numbered names that already fit come out as before. A test should pin the 255-byte case, the two-byte character case, an overlong extension, and two long names that differ only in the part that is cut.

@@ -25,6 +25,15 @@
     if (c >= 0x410 && c <= 0x42F) return c + 32;             // А..Я
     if (c >= 0x400 && c <= 0x40F) return c + 80;             // Ѐ..Џ
     return c;
+}
+
+// The longest start of text that takes at most maxBytes and splits no character. Within text that
+// is not UTF-8 it steps back at most three bytes looking for a character's start.
+std::string_view prefixWithin(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    return text.substr(0, end);
 }
 
 // Writes one code point as UTF-8, in one to three bytes.
@@ -80,7 +89,14 @@
     // trying "clip_1.mp4" again.
     int& n = lastNumber_[folded];
     for (;;) {
-        std::string name = stem + "_" + std::to_string(++n) + ext;
+        const std::string number = "_" + std::to_string(++n);
+        // The number must not push the name past what a file system accepts. The stem gives way
+        // first; the extension is cut only when it does not fit beside the number by itself.
+        const std::string_view keptExt = prefixWithin(ext, kMaxFileNameBytes - number.size());
+        const std::string_view keptStem =
+            prefixWithin(stem, kMaxFileNameBytes - number.size() - keptExt.size());
+        std::string name = std::string(keptStem) + number;
+        name += keptExt;
         // A numbered name can itself already be taken, for example by an earlier source really
         // named "clip_1.mp4"; the loop then moves on to the next n.
         if (used_.insert(foldCase(name)).second) return name;
